When a teacher switches the projection to high contrast or moves it to another screen, closing it loses both choices. The next "Projeter" opens on the default screen, in the ordinary form, so the teacher has to set it up again in front of the class.

A projection opened again should come back in the high-contrast or ordinary form the last one had when it closed, and on the same screen. If that screen is no longer connected, or now holds the main window, the default screen should be used as today. Remembering this while the main window lives is enough.

Closing and reopening the projection is an ordinary gesture in a lesson, because the same command toggles it. What the user sets on the projection itself, through its context menu, is the screen it fills and its high-contrast form. Both belong to the `ProjectionWindow` object, and the handler of its `closed` signal only sets `projection_` to null, disables `closeAction` and activates the main window. The settings are therefore lost with the window.

The opening side confirms this. The new window is shown with `showOn(ProjectionWindow::defaultScreen(screen()))`, which depends only on where the main window is, and nothing calls `setHighContrast`, so a new projection starts in its ordinary form. I need to read the two settings when the projection closes and apply them when the next one opens.

The `closed` handler is the right place to read them. The signal comes from the projection as it closes, so the object still exists and can answer `highContrast()` and `screen()`. I capture the window pointer in the handler instead of going through `projection_`, so the values come from the window that is closing whatever the member holds at that moment. Every way of closing that emits `closed` is covered: F11, the button, or Escape.

For storage I use two dynamic properties on the main window, `projectionContrast` and `projectionScreen`. The need is local to this feature, and the values live as long as the main window, which is the lifetime wanted. Two new members would also work, but they would widen the class declaration for something no other part of the program has to read. Writing the settings to disk would go too far: a room's screens differ from one day to the next, and a saved form would surprise the next person.

I keep the screen by name and not by pointer. A `QScreen` object is destroyed when its screen is unplugged, and a replugged screen is a new object, so a stored pointer would dangle or fail to match. The name can be looked up in `QGuiApplication::screens()` at each opening. `QGuiApplication` is already included; `QScreen` and `QVariant` have to be added. If two screens share a name, the first match that is not the main window's is taken, which is an acceptable result.

The remembered screen should not always win. If the main window has since been moved onto it, reopening there would cover the control panel, which is what the default choice avoids when there is another screen. So a match counts only when it is not the main window's screen, and otherwise the call falls back to `defaultScreen`. A user who deliberately projects over the main window therefore gets the default screen next time. With a single screen, the fallback gives the same result as today.

Take three screens A, B and C in that order, with the main window on A. The user moves the projection to C, turns on high contrast and closes it. Under the present lines the next opening goes to B, the first screen that is not the main window's, in the ordinary form. Under the new lines the stored values are true and the name of C, so it opens on C in high contrast. If the main window has moved to C in the meantime, C is skipped and the default gives A, still in high contrast. If C has been unplugged and the main window is still on A, no name matches and the default gives B.

On the first opening neither property exists. The screen name reads as an empty string, which skips the search, and the contrast reads as false, which is the form a new projection already has. I call `setHighContrast` before `showOn` so that the first picture the class sees already has the right form. The test after `showOn`, which returns the keyboard to the control panel when the two screens differ, works on the actual screen and needs no adjustment.

A test can pin down the contrast with one screen: open, call `setHighContrast(true)`, close, open again and expect `highContrast()` to be true, then do the same with false to check that the later choice replaces the earlier one. A new main window should start with the ordinary form. The screen part needs a platform with at least three screens to tell the remembered one from the default, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // "Projeter": the scene, the readouts and the graph in full screen on another screen, for a
 // class. The projection draws the window's own pictures at the screen's scale and follows the
-// run through the window's frames and resets; the main window stays the control panel.
+// run through the window's frames and resets; the main window stays the control panel. A
+// projection opened again takes the form and the screen the last one had when it closed.
 #include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/feuillep.h"
 #include "mainwindow/widgets/statushints.h"
@@ -12,6 +15,35 @@
 #include "projection/widgets/projectionwindow.h"
 
 namespace ondalis {
+
+namespace {
+
+// How the last projection was when it closed, kept as properties of the main window, for as
+// long as that window lives: whether it was in high contrast, and the name of its screen (the
+// name, since a screen unplugged and plugged in again is another QScreen).
+constexpr char LastContrast[] = "projectionContrast";
+constexpr char LastScreen[] = "projectionScreen";
+
+void rememberProjection(QWidget& mainWindow, const ProjectionWindow& projection) {
+    mainWindow.setProperty(LastContrast, projection.highContrast());
+    mainWindow.setProperty(LastScreen, projection.screen()->name());
+}
+
+// The screen a new projection opens on: the last one's, while it is connected and does not
+// hold the main window (the projection would cover the control panel); else the default one.
+QScreen* screenToProjectOn(const QWidget& mainWindow) {
+    const QScreen* mainScreen = mainWindow.screen();
+    const QString last = mainWindow.property(LastScreen).toString();
+    if (!last.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (candidate != mainScreen && candidate->name() == last) return candidate;
+        }
+    }
+    return ProjectionWindow::defaultScreen(mainScreen);
+}
+
+}  // namespace
 
 void feuilleP::createProjection() {
     auto* button = new QPushButton(QStringLiteral("Projeter"), this);
@@ -66,12 +98,16 @@
     connect(this, &feuilleP::motionReset, projection_, &ProjectionWindow::followReset);
     auto* closeAction = findChild<QAction*>(QStringLiteral("fermerProjection"));
     closeAction->setEnabled(true);
-    connect(projection_, &ProjectionWindow::closed, this, [this, closeAction] {
+    connect(projection_, &ProjectionWindow::closed, this, [this, closeAction, p = projection_] {
+        rememberProjection(*this, *p);
         projection_ = nullptr;
         closeAction->setEnabled(false);
         activateWindow();
     });
-    projection_->showOn(ProjectionWindow::defaultScreen(screen()));
+    // In the form the last projection had, from the first picture on (the ordinary form when
+    // there was none).
+    projection_->setHighContrast(property(LastContrast).toBool());
+    projection_->showOn(screenToProjectOn(*this));
     // The keyboard stays with the control panel, unless the projection is all there is.
     if (projection_->screen() != screen()) activateWindow();
 }
